With no default printer set, a user whose locale is American gets pages laid out on A4 instead of Letter. The locale is meant to be asked before A4 is assumed, but its paper is not picked up on glibc, and on other systems nothing is asked at all. PDFs and new printer set-ups then start on paper the user does not have. Without a usable default printer's paper, take the locale's paper on glibc, and elsewhere choose Letter or A4 by the locale's territory. The default printer's paper still comes first, and A4 stays the last resort.

DefaultPageSize is meant to ask three sources in order: the default printer, the locale, and then A4 as a constant. The first and the last work as intended. The middle one, localePageSize, is where the order breaks down, because in practice it returns an invalid QPageSize, and the code goes straight on to A4.

On glibc the cause is the preprocessor condition. It requires defined(_NL_PAPER_WIDTH), but glibc's langinfo.h declares _NL_PAPER_WIDTH and _NL_PAPER_HEIGHT as enumerators of an enum, not as macros. The preprocessor knows nothing of enumerators, so the condition is false, and the nl_langinfo query is compiled out without any warning. On other C libraries, and on Windows and macOS, __GLIBC__ is not defined, so the function consists of its final return alone.

The glibc half needs only the condition reduced to defined(__GLIBC__). The enumerators belong to the GNU locale model that glibc has had for a very long time, so the macro that identifies the library is enough. The union that reads the number out of the returned pointer and the range check on width and height can stay as they are. I rename the function to libraryPageSize, since it answers only for the C library, and I record in its comment why the items cannot be tested with #ifdef, so that nobody restores the old guard.

For the other systems I need a source that Qt already offers. QLocale::measurementSystem is tempting, but it answers a different question: Canada and Mexico are metric and still print on Letter, so it would give them A4. The territory is the better key. The Unicode CLDR keeps a short list of territories whose paper is US-Letter, and fourteen codes in a constant array are easy to check against it. I take the code from QLocale::name, which has the form en_US, because the enum accessor for the territory has changed its name between Qt versions, while name has not.

Which locale to ask also matters. The header promises LC_PAPER, and a Unix user may set that variable apart from the language. Outside glibc I therefore read LC_ALL first and LC_PAPER second, which is the precedence the C library uses, and fall back to QLocale::system() when both are empty. An empty variable counts as unset, as POSIX has it. QLocale accepts names with a codeset such as en_US.UTF-8, so I need no parser of my own.

Take a glibc system with LC_PAPER at en_US.UTF-8 and no default printer. Today the query is not compiled, localePageSize returns an invalid size, and the result is A4, 210 × 297 mm. With the query compiled, the library answers 216 and 279, both pass the range check, and FromMillimetres turns them into Letter, since its contract is to return a standard size when the paper is one. With de_DE.UTF-8 the library answers 210 and 297, so the result is A4 as before, but now because the locale says so.

Now take macOS with a system locale of en_US and neither variable set. Today the answer is again A4. Afterwards libraryPageSize is still invalid there, the name en_US yields the code US, the array contains it, and the result is Letter. If LC_PAPER is de_DE.UTF-8 on the same machine, the code is DE, territoryPageSize returns an invalid size, and A4 follows. The C locale has the name C without an underscore, so the section taken from it is C, which matches no entry and also ends at A4. One case to keep in mind is a language and territory pair that Qt has no data for: QLocale probably settles on another territory for that language.

The printer check stays in front, so a machine whose default printer reports a valid page size sees no difference. The differences and the Markdown view take their paper from DefaultPageSize or DefaultLayout, so they follow the new answer together, and no signature changes. The header's description, the printer's paper, else the locale's, else A4, becomes accurate as it stands.

A test should first skip itself when QPrinterInfo reports a default printer with a valid page size, because that answer hides the locale. On glibc it should call setlocale for LC_PAPER, since nl_langinfo reads the active locale and not the environment, and expect Letter for en_US and A4 for de_DE where those locales are installed. Elsewhere it can set LC_ALL and LC_PAPER and pin down en_CA as Letter, which separates the territory from the measurement system, LC_ALL winning over LC_PAPER, and C giving A4.

@@ -2,9 +2,14 @@
 
 #include "platform/PlainText.h"
 
+#include <QLocale>
 #include <QMarginsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #if defined(__GLIBC__)
 #include <langinfo.h>
@@ -12,9 +17,11 @@
 
 namespace {
 
-// The paper the locale names, in millimetres; invalid where the C library does not say.
-QPageSize localePageSize() {
-#if defined(__GLIBC__) && defined(_NL_PAPER_WIDTH)
+// The paper the C library names for the locale (LC_PAPER), in millimetres; invalid where the
+// library does not say. glibc declares the items as enumerators, not as macros: #ifdef does not
+// see them, so the library itself is what is asked for here.
+QPageSize libraryPageSize() {
+#if defined(__GLIBC__)
     // These items are numbers handed back in the place of the text pointer.
     const auto number = [](nl_item item) {
         union {
@@ -32,6 +39,30 @@
     return QPageSize();
 }
 
+// The locale that governs paper: LC_ALL, then LC_PAPER, as the C library ranks them, else the
+// system's own.
+QLocale paperLocale() {
+    for (const char* variable : {"LC_ALL", "LC_PAPER"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return QLocale(name);
+    }
+    return QLocale::system();
+}
+
+// The paper of the locale's territory, for where the C library names none: Letter in the
+// territories the Unicode CLDR lists under US-Letter, invalid in any other.
+QPageSize territoryPageSize() {
+    static constexpr const char* letterTerritories[] = {
+        "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE",
+    };
+    // The name has the form "en_US"; the C locale's is "C", which is no territory.
+    const QString territory = paperLocale().name().section(QLatin1Char('_'), -1);
+    const bool letter = std::any_of(std::begin(letterTerritories), std::end(letterTerritories),
+                                    [&territory](const char* code) { return territory == QLatin1String(code); });
+    return letter ? QPageSize(QPageSize::Letter) : QPageSize();
+}
+
 } // namespace
 
 QPageSize PaperLayout::FromMillimetres(double width, double height) {
@@ -46,9 +77,12 @@
         if (size.isValid())
             return size;
     }
-    const QPageSize locale = localePageSize();
-    if (locale.isValid())
-        return locale;
+    const QPageSize library = libraryPageSize();
+    if (library.isValid())
+        return library;
+    const QPageSize territory = territoryPageSize();
+    if (territory.isValid())
+        return territory;
     return QPageSize(QPageSize::A4);
 }
 
